AggiungiFile names the files it adds by one of three rules, but no single place states them. They are split between two helpers, which repeat the same loop for leading slashes, and a nested conditional inside the function. When a base folder is given, its absolute clean form is also worked out again for each file in the list, although it is the same for the whole call. Bring the three rules together where they can be read and changed safely, and resolve the base folder once per call. Entry names, attributes, messages and results must stay exactly as they are.

AggiungiFile chooses among three ways of naming an entry. With bMantieniPercorso off, the name is the last component of the disk path, placed in m_strCartellaCorrente. With it on and a base given, the name is the path below the base, also placed in the current folder. With it on and no base, the name is the whole path without its leading "/", and the current folder plays no part.

To learn this from the present code, I have to read several places together. The flag bPercorsoCompleto settles the third case, a nested conditional inside the loop settles the other two, and the details sit in NomeRelativo and NomePercorsoCompleto. Both helpers end with the same loop that strips leading slashes, so a change to one could easily miss the other.

There is also repeated work. NomeRelativo receives strBase as it was passed and calls PercorsoPulito on it, which builds a QFileInfo, makes the path absolute and runs QDir::cleanPath. It then appends a "/" if one is missing. This happens for each file, yet strBase cannot change during the call. A list of 5000 files therefore cleans the same base 5000 times, next to the 5000 cleanings of the files themselves that are really needed.

The calls with a base are the ones that tend to carry long lists. The verb code passes everything FileDellaCartella finds below a folder together with that folder's parent, and the floppy move passes all the files it extracted. The wizard and the add command pass an empty base when they call AggiungiFile themselves, so those calls only ever meet the other two rules.

The choice of rule belongs to the call and not to the file, so I want an object that is built once per call and then asked for names. CRegolaNomi takes bMantieniPercorso, strBase and the current folder, and picks a value of a small private enum. Only for the rule below a base does it compute the prefix. The enum is also the natural place to say in one line each what the three rules produce.

A smaller step would be to compute the prefix in AggiungiFile and pass it to NomeRelativo. That removes the repeated cleaning, but the rules stay scattered and AggiungiFile gains one more local that matters in just one of the three cases. Three free functions with a switch in the loop have a similar drawback, because the prefix still needs an owner. A class in the unnamed namespace keeps the prefix beside the rule that uses it, and needs no new declaration on CKerboDoc.

The same object should build the list for the library, because the rule decides more than the name. The third field of zip::Archive::FileToAdd, fileAttributes, is on exactly when the full path is kept. Elenco therefore fills the disk path, the entry name and that flag together, so the name and the attributes cannot come from two separate readings of the arguments. The disk path is still strPercorso as the caller gave it, encoded with QFile::encodeName.

The flag has one more reader further down. The error box for a file that could not be added is shown only if bMessaggi is set and the full-path rule is not in force. That condition now asks the rule object through PercorsoCompleto, so the object has to live as a local of AggiungiFile until the results are reported, and cannot be a temporary used only to build the list.

Take a current folder of "img\" and a base of "/dati", with the files "/dati/pack/docs/a.txt" and "/srv/b.txt". Under the present lines each file makes the prefix "/dati/" anew. The first file starts with it and becomes "img\pack\docs\a.txt". The second does not, so it loses its leading slash and becomes "img\srv\b.txt". Under the new lines the constructor makes "/dati/" once, and Nome gives the same two names.

The full-path rule is the one where a tidy-up could quietly change something. For "/dati/pack/a.txt" with no base, the present code gives "dati/pack/a.txt": the separators stay "/", and "img\" is not put in front. The rule below a base converts its separators with ConBarreInverse. I keep that difference, so the shared helper SenzaBarreIniziali only strips the slashes and leaves the conversion to the rule that wants it.

The trailing "/" on the prefix matters as well. With a base of "/dati/pack", a file "/dati/pack2/a.txt" must not count as lying below it, and comparing against "/dati/pack/" ensures that. With a base of "/", the clean path already ends in a slash and nothing is appended, so "/dati/a.txt" still becomes "dati\a.txt" before the current folder goes in front. The constructor keeps the same endsWith test for this reason.

A base that is passed while bMantieniPercorso is off is ignored today, because the conditional goes straight to UltimoComponente. Scegli tests bMantieniPercorso first, so this still holds, and the constructor does not clean a base that will not be used. UltimoComponente also continues to work on the path as given, without PercorsoPulito, so the simplest rule costs no more than before.

The rule object copies the current folder instead of holding a reference to the member. Copying a QString is cheap because its data is shared, and the object then depends on nothing that could change while the operation runs. The list itself becomes const in AggiungiFile, which suits the way the background work uses it, since addFiles takes it by const reference.

A test should pin the names through the public calls, because the class is local to this file. One call with a base should mix a file below it, a file outside it and a file in a sibling folder whose name merely begins like the base, with a current folder set. Further cases should cover a base of "/", a base given with bMantieniPercorso off, and the full-path rule with a current folder that must not appear in the name. All of these should give the same names before and after the rework, and that equality is what I want to protect.

@@ -42,21 +42,11 @@
     return QDir::cleanPath(QFileInfo(strPercorso).absoluteFilePath());
 }
 
-// The "relative to a base" name before the current folder goes in front: the path below the
-// base folder; a path that does not lie below the base keeps its whole path without the
-// leading "/", as a path on another drive keeps its path without the drive.
-QString NomeRelativo(const QString& strPercorso, const QString& strBase)
-{
-    const QString strFile = PercorsoPulito(strPercorso);
-    QString strPrefisso = PercorsoPulito(strBase);
-    if (!strPrefisso.endsWith(QLatin1Char('/')))
-        strPrefisso += QLatin1Char('/');
-    if (strFile.startsWith(strPrefisso))
-        return ConBarreInverse(strFile.mid(strPrefisso.size()));
-    QString strNome = strFile;
-    while (strNome.startsWith(QLatin1Char('/')))
-        strNome.remove(0, 1);
-    return ConBarreInverse(strNome);
+QString SenzaBarreIniziali(QString strPercorso)
+{
+    while (strPercorso.startsWith(QLatin1Char('/')))
+        strPercorso.remove(0, 1);
+    return strPercorso;
 }
 
 QString UltimoComponente(const QString& strPercorso)
@@ -89,15 +79,66 @@
     }
 }
 
-// The name the library gives a file added with its full path: the path made absolute and
-// clean, without its leading "/".
-QString NomePercorsoCompleto(const QString& strPercorso)
-{
-    QString strNome = PercorsoPulito(strPercorso);
-    while (strNome.startsWith(QLatin1Char('/')))
-        strNome.remove(0, 1);
-    return strNome;
-}
+// How the files of one AggiungiFile call are named in the archive, and whether they bring
+// their own attributes. The rule is chosen, and the base folder made clean, once for them all.
+class CRegolaNomi {
+public:
+    CRegolaNomi(bool bMantieniPercorso, const QString& strBase, const QString& strCartellaCorrente)
+        : m_regola(Scegli(bMantieniPercorso, strBase)), m_strCartellaCorrente(strCartellaCorrente)
+    {
+        if (m_regola != Regola::SottoBase)
+            return;
+        m_strPrefisso = PercorsoPulito(strBase);
+        if (!m_strPrefisso.endsWith(QLatin1Char('/')))
+            m_strPrefisso += QLatin1Char('/');
+    }
+
+    bool PercorsoCompleto() const { return m_regola == Regola::PercorsoCompleto; }
+
+    // The files as the library takes them, in the same order: with their own attributes under
+    // the full path, with plain ones otherwise.
+    std::vector<zip::Archive::FileToAdd> Elenco(const QStringList& aPercorsi) const
+    {
+        std::vector<zip::Archive::FileToAdd> aFile;
+        aFile.reserve(static_cast<std::size_t>(aPercorsi.size()));
+        for (const QString& strPercorso : aPercorsi)
+            aFile.push_back({QFile::encodeName(strPercorso).toStdString(), Nome(strPercorso).toStdString(),
+                             PercorsoCompleto()});
+        return aFile;
+    }
+
+private:
+    enum class Regola {
+        SoloNome,          // the last component, in the current folder
+        SottoBase,         // the path below the base folder, in the current folder
+        PercorsoCompleto,  // the absolute clean path without its leading "/", as the library names it
+    };
+
+    static Regola Scegli(bool bMantieniPercorso, const QString& strBase)
+    {
+        if (!bMantieniPercorso)
+            return Regola::SoloNome;
+        return strBase.isEmpty() ? Regola::PercorsoCompleto : Regola::SottoBase;
+    }
+
+    QString Nome(const QString& strPercorso) const
+    {
+        if (m_regola == Regola::SoloNome)
+            return m_strCartellaCorrente + UltimoComponente(strPercorso);
+        const QString strFile = PercorsoPulito(strPercorso);
+        if (m_regola == Regola::PercorsoCompleto)
+            return SenzaBarreIniziali(strFile);
+        // A path that does not lie below the base keeps its whole path without the leading
+        // "/", as a path on another drive keeps its path without the drive.
+        const bool bSotto = strFile.startsWith(m_strPrefisso);
+        return m_strCartellaCorrente +
+               ConBarreInverse(bSotto ? strFile.mid(m_strPrefisso.size()) : SenzaBarreIniziali(strFile));
+    }
+
+    Regola m_regola;
+    QString m_strCartellaCorrente;
+    QString m_strPrefisso;  // the clean base folder with its final "/"; SottoBase only
+};
 
 }  // namespace
 
@@ -115,18 +156,8 @@
         return CEsitoOperazione(false);
 
     ApplicaPassword();
-    // Full path: the file's own attributes and name as the library takes them; otherwise the
-    // naming rule below the current folder, with plain attributes.
-    const bool bPercorsoCompleto = bMantieniPercorso && strBase.isEmpty();
-    std::vector<zip::Archive::FileToAdd> aFile;
-    aFile.reserve(static_cast<std::size_t>(aPercorsi.size()));
-    for (const QString& strPercorso : aPercorsi) {
-        const QString strNome = bPercorsoCompleto
-                                    ? NomePercorsoCompleto(strPercorso)
-                                    : m_strCartellaCorrente + (bMantieniPercorso ? NomeRelativo(strPercorso, strBase)
-                                                                                 : UltimoComponente(strPercorso));
-        aFile.push_back({QFile::encodeName(strPercorso).toStdString(), strNome.toStdString(), bPercorsoCompleto});
-    }
+    const CRegolaNomi regola(bMantieniPercorso, strBase, m_strCartellaCorrente);
+    const std::vector<zip::Archive::FileToAdd> aFile = regola.Elenco(aPercorsi);
 
     CAvanzamento avanzamento(Interazione(), aPercorsi.size(), m_bProgresso);
     std::vector<zip::Archive::AddOutcome> aEsiti;
@@ -152,7 +183,7 @@
             esito.AggiungiFatto(strPercorso);
             continue;
         }
-        if (bMessaggi && !bPercorsoCompleto)
+        if (bMessaggi && !regola.PercorsoCompleto())
             ui.messageBox(platform::MessageIcon::Error, Stringa(61233), Stringa(MessaggioDelFallimento(aEsiti[i])));
         esito.AggiungiFallimento({strPercorso, CausaDelFallimento(aEsiti[i]), {}});
     }
